The preview tests leave some mistakes unnoticed. The offset test claims that the selected entry replaces the sample lines, but its check would also pass if the entry were painted on top of them. The recording engine notes what is measured but not what is painted. Make the replacement claim a real check, and show that lines are not painted when they are too long or when there is no preview window. Also cover a too-long first line, a list without a selection, a user-chosen NTSC picture, and the rendered band at other offsets, line spacings and on NTSC.

I start with the offset test, because its final check proves less than its comment says. It copies `form.preview` into `shown`, calls `DrawPreviewWithSettings("Second entry", "its line two")` once more and expects the same frame. The comment concludes from this that the entry replaced the sample.

That conclusion does not follow. Suppose the drawing code never restored the background. After `SetOffsetPosition(40)` the frame would hold "Rethymno.", "Crete Hellas" and, over them, the two entry lines. Painting the entry again sets the same pixels to the same colours, so `shown` and `form.preview` would still be equal. The check would pass on exactly the fault that it is meant to catch.

The missing step is a clean reference frame. If I call `LoadPreviewBackground` before the second drawing, the reference holds the entry alone. In the faulty case `shown` still has the sample pixels and the reference does not, so the comparison fails. In the correct case both frames hold the entry on the background, and the comparison passes as it does today.

I put this into one fixture helper, because the sample, the first entry and the second entry all need the same comparison. The helper also requires that the shown frame differs from `Background()`. Without that condition, a form that painted nothing at all would compare equal to a reference that is just as empty.

The second gap is in `RecordingEngine`. Its `DrawLineMask` passes straight through, and the class comment says that drawing is not recorded. A test can therefore see that "Rethymno." was measured, but it cannot tell whether the line was only checked for fit or also painted. I record the drawn strings in a vector of their own, separate from `measured`. One combined log would shift the positions and the count that the existing checks read from `measured`.

I search the drawn strings for a given line instead of comparing the whole sequence. The tests should not depend on how often the renderer asks for a mask, or on whether it asks for an empty second line. The exact comparison is only useful when the answer is that nothing was drawn. With eighty W's in the second line `drawn` must be empty, and the same holds for a run without a preview window, where `measured` must still have entries.

`TextEngine` also has grey-level drawing, which this wrapper does not override. The header says that the base versions count the pixels that `DrawLineMask` sets, so they probably reach the recorder as well. I see no need to override them here.

For the too-long case I add the mirrored input, with the wide string first and "short" second. The expected message is "The string \r", the eighty W's, "\rshort\r" and "is too long.", which is the present text with the two lines in the other order. I run it on NTSC and load the background explicitly first, so that the comparison with the bare picture does not depend on when the form last loaded one. A fitting pair then follows in the same test. It must set `SubtitleFits` again, paint both lines and add no second message.

A loaded subtitle with `ListBox1.itemIndex` at -1 is a state of its own. `SetOffsetPosition(40)` should then leave the sample on the preview: "Crete Hellas" is the last string measured and "Second entry" is not drawn. For the list click I compare the picture after choosing entry 0 with "First one" and an empty second line. I then choose entry 1 and compare again, so that remains of the earlier entry would show up.

For the user's own pictures I want each standard tied to its own file. A red 360x288 bitmap for PAL and a green 360x240 one for NTSC must fill 720x576 and 720x480 respectively. Two different colours make a mix-up between the two paths obvious. The too-long check is repeated on the green picture, because a chosen picture should stay as bare as the built-in one. A second case cancels the PAL dialog and confirms only the NTSC one, and there PAL must keep the built-in picture.

The render test looks at two corners of the frame, which says little about the rows just above and below the band. I add a helper that walks every row outside `BandTop` to `BandTop + BandHeight` and requires pure blue there. This matters because the band presumably tells later code which rows hold the subtitle, so a pixel outside it would probably be lost.

The band numbers follow from the arithmetic that the tests already state. At offset 30 the top is 576 - 30 - 40 - 30 = 476. With offset 50 it becomes 456, and the height stays 30 + 30 + 4 + 6 = 70. With offset 30 and spacing -10 the top is 476 again and the height is 76. The second rendering happens on the frame that the first one used, so rows 456 to 475, which the first band covered, must be blue again.

On NTSC I do not fix the exact top row. The file only writes the sum out for 576 rows, and I would be guessing that the constant 40 applies unchanged to 480. I pin the frame height, the band height of 70, that the band lies inside the frame, and that the rest is blue. The line height is a matter of the font, so the same two lines should give the same 70 rows.

I considered building a second `TForm1` as the clean reference instead of reloading the background. That would need the same control settings, and any setting I forgot would look like a drawing fault. Reloading on the same form keeps the offset, the spacing and the font identical by construction. The production code needs no change for any of this, and the one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // engine in front of the real one so that the order of drawings shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/TForm1.h"
@@ -16,19 +17,23 @@
 namespace glyphon {
 namespace {
 
-// Wraps the real FreeType engine and records every string handed to MeasureLine, in call order, so
-// the tests can see which lines were measured and in what sequence; drawing passes straight
-// through and is not recorded.
+// Wraps the real FreeType engine and records every string handed to MeasureLine and to
+// DrawLineMask, each in call order, so the tests can tell lines that were only checked from lines
+// that were painted.
 class RecordingEngine : public TextEngine {
 public:
     // One entry per MeasureLine call, empty strings included, which is why a missing second line
     // shows up as "" at its position.
     std::vector<std::string> measured;
+    // One entry per DrawLineMask call. Kept apart from `measured`, whose positions and count the
+    // tests read.
+    std::vector<std::string> drawn;
     TextExtent MeasureLine(std::string_view text, const FontSpec& font) override {
         measured.emplace_back(text);
         return real_->MeasureLine(text, font);
     }
     void DrawLineMask(std::string_view text, const FontSpec& font, LineMask& mask) override {
+        drawn.emplace_back(text);
         real_->DrawLineMask(text, font, mask);
     }
 
@@ -62,6 +67,35 @@
     const Frame& Background() {
         return BuiltInPicture(form.IsPal() ? "PreviewPal720x576" : "PreviewNtsc720x480");
     }
+    // Sets the two radio buttons without running their handler.
+    void ChooseStandard(bool pal) {
+        form.Pal.checked = pal;
+        form.Ntsc.checked = !pal;
+    }
+    // Whether the engine was asked to draw `text` at any time so far.
+    bool Drew(const std::string& text) const {
+        return std::find(engine.drawn.begin(), engine.drawn.end(), text) != engine.drawn.end();
+    }
+    // The preview shows these two lines and no others. The lines are drawn again on a background
+    // loaded afresh: without the reload, remains of an earlier drawing would be in both frames and
+    // go unnoticed.
+    void ExpectShowsOnly(const std::string& line1, const std::string& line2) {
+        const Frame shown = form.preview;
+        EXPECT_NE(shown, Background());
+        form.LoadPreviewBackground();
+        form.DrawPreviewWithSettings(line1, line2);
+        EXPECT_EQ(shown, form.preview);
+    }
+    // Whether every pixel above and below the band is the pure blue of an empty frame.
+    bool BlueOutsideTheBand() const {
+        for (int y = 0; y < form.preview.Height(); ++y) {
+            if (y >= form.BandTop && y < form.BandTop + form.BandHeight) continue;
+            for (int x = 0; x < form.preview.Width(); ++x) {
+                if (!(form.preview.At(x, y) == kPureBlue)) return false;
+            }
+        }
+        return true;
+    }
 
     test::FakeUi ui;
     RecordingEngine engine;
@@ -76,7 +110,29 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "The string \rshort\r" + wide + "\ris too long.");
     EXPECT_FALSE(form.SubtitleFits);
-    EXPECT_EQ(form.preview, Background());
+    EXPECT_TRUE(engine.drawn.empty());
+    EXPECT_EQ(form.preview, Background());
+}
+
+// The first line is checked like the second, here on an NTSC frame. Lines that fit afterwards set
+// the flag again and are painted without another message.
+TEST_F(PreviewTest, TooLongFirstLineIsRefusedAndTheNextFittingLinesAreDrawn) {
+    ChooseStandard(false);
+    form.LoadPreviewBackground();
+    const std::string wide(80, 'W');
+    form.DrawPreview(wide, "short", 20, "Arial", 1, 0, 30, -4, Alignment::Center);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "The string \r" + wide + "\rshort\ris too long.");
+    EXPECT_FALSE(form.SubtitleFits);
+    EXPECT_TRUE(engine.drawn.empty());
+    EXPECT_EQ(form.preview, Background());
+    form.DrawPreview("Rethymno.", "Crete Hellas", 20, "Arial", 1, 0, 30, -4, Alignment::Center);
+    EXPECT_TRUE(form.SubtitleFits);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Drew("Rethymno."));
+    EXPECT_TRUE(Drew("Crete Hellas"));
+    EXPECT_EQ(form.preview.Height(), kNtscHeight);
+    EXPECT_NE(form.preview, Background());
 }
 
 // With no preview shown, lines are still measured and SubtitleFits and the message still follow,
@@ -91,6 +147,8 @@
     form.DrawPreview("short", std::string(80, 'W'), 20, "Arial", 1, 0, 30, -4, Alignment::Center);
     EXPECT_FALSE(form.SubtitleFits);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(engine.measured.empty());
+    EXPECT_TRUE(engine.drawn.empty());
     EXPECT_EQ(form.preview, before);
 }
 
@@ -109,9 +167,9 @@
     EXPECT_EQ(form.BandHeight, 34);
 }
 
-// The sample lines are measured first and the selected entry, index 1, last. Drawing the entry
-// again gives the same frame, so the entry's picture replaced the sample rather than being laid
-// over it.
+// The sample lines are measured first and the selected entry, index 1, last. The frame equals the
+// entry drawn alone on a fresh background, so the entry's picture replaced the sample rather than
+// being laid over it.
 TEST_F(PreviewTest, OffsetChangeDrawsTheSampleThenTheSelectedEntry) {
     form.IfoLoaded = true;
     LoadTwoSubtitles();
@@ -121,10 +179,21 @@
     EXPECT_EQ(engine.measured[1], "Crete Hellas");
     EXPECT_EQ(engine.measured.back(), "its line two");
     EXPECT_EQ(form.LabelOffset.caption, "40");
+    EXPECT_TRUE(Drew("its line two"));
     // The entry's drawing replaced the sample.
-    const Frame shown = form.preview;
-    form.DrawPreviewWithSettings("Second entry", "its line two");
-    EXPECT_EQ(shown, form.preview);
+    ExpectShowsOnly("Second entry", "its line two");
+}
+
+// With a subtitle loaded but no entry selected there is nothing to replace the sample.
+TEST_F(PreviewTest, OffsetChangeWithoutASelectionLeavesTheSample) {
+    form.IfoLoaded = true;
+    LoadTwoSubtitles();
+    form.ListBox1.itemIndex = -1;
+    form.SetOffsetPosition(40);
+    ASSERT_FALSE(engine.measured.empty());
+    EXPECT_EQ(engine.measured.back(), "Crete Hellas");
+    EXPECT_FALSE(Drew("Second entry"));
+    ExpectShowsOnly("Rethymno.", "Crete Hellas");
 }
 
 // Four measurements: each of the two sample lines is measured once to check that it fits and once
@@ -134,6 +203,9 @@
     form.ComboBoxFontCharsetChange();
     EXPECT_EQ(engine.measured.size(), 4u);  // the two sample lines, measured to fit and to place
     EXPECT_EQ(engine.measured.back(), "Crete Hellas");
+    EXPECT_TRUE(Drew("Rethymno."));
+    EXPECT_TRUE(Drew("Crete Hellas"));
+    ExpectShowsOnly("Rethymno.", "Crete Hellas");
 }
 
 // Without IfoLoaded every handler only updates its label: the engine is never called and the
@@ -171,6 +243,12 @@
     form.ListBox1Select(0);
     EXPECT_EQ(engine.measured.front(), "First one");
     EXPECT_EQ(engine.measured[1], "");
+    EXPECT_TRUE(Drew("First one"));
+    EXPECT_FALSE(Drew("Second entry"));
+    ExpectShowsOnly("First one", "");
+    // The next click leaves nothing of the entry shown before.
+    form.ListBox1Select(1);
+    ExpectShowsOnly("Second entry", "its line two");
     EXPECT_TRUE(form.SubtitleFits);
 }
 
@@ -198,6 +276,49 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Red for PAL and green for NTSC, so a mix-up of the two paths shows at once. Both pictures are
+// smaller than their frames and are stretched to fill them.
+TEST_F(PreviewTest, EachStandardShowsItsOwnChosenPicture) {
+    test::TempDir dir;
+    const Rgb red{200, 10, 10};
+    const Rgb green{10, 200, 10};
+    const std::string palPath = dir.File("pal.bmp");
+    const std::string ntscPath = dir.File("ntsc.bmp");
+    ASSERT_TRUE(WriteBmp24(palPath, Frame(360, 288, red)));
+    ASSERT_TRUE(WriteBmp24(ntscPath, Frame(360, 240, green)));
+    ui.dialogAnswers = {palPath, ntscPath};
+    form.BitBtnChangeImageClick();
+    EXPECT_EQ(form.LabelImageChangedPAL.caption, palPath);
+    EXPECT_EQ(form.LabelImageChangedNTSC.caption, ntscPath);
+    EXPECT_EQ(form.preview, Frame(720, 576, red));
+    ChooseStandard(false);
+    form.LoadPreviewBackground();
+    EXPECT_EQ(form.preview, Frame(720, 480, green));
+    EXPECT_TRUE(ui.messages.empty());
+    // A line that does not fit leaves a chosen picture bare too.
+    form.DrawPreview("short", std::string(80, 'W'), 20, "Arial", 1, 0, 30, -4, Alignment::Center);
+    EXPECT_FALSE(form.SubtitleFits);
+    EXPECT_EQ(form.preview, Frame(720, 480, green));
+}
+
+// Cancelling the PAL dialog does not keep the NTSC one from being used, and PAL stays built-in.
+TEST_F(PreviewTest, NtscPictureAloneLeavesPalWithTheBuiltInOne) {
+    test::TempDir dir;
+    const Rgb green{10, 200, 10};
+    const std::string ntscPath = dir.File("ntsc.bmp");
+    ASSERT_TRUE(WriteBmp24(ntscPath, Frame(360, 240, green)));
+    ui.dialogAnswers = {std::nullopt, ntscPath};
+    form.BitBtnChangeImageClick();
+    EXPECT_EQ(form.LabelImageChangedPAL.caption, "");
+    EXPECT_EQ(form.LabelImageChangedNTSC.caption, ntscPath);
+    ChooseStandard(false);
+    form.LoadPreviewBackground();
+    EXPECT_EQ(form.preview, Frame(720, 480, green));
+    ChooseStandard(true);
+    form.LoadPreviewBackground();
+    EXPECT_EQ(form.preview, Background());
+}
+
 // One file is a valid BMP with its last byte cut off and the other is empty; each gets its own
 // message with its reason. The second click has no queued answers, so it cancels and adds no
 // message.
@@ -240,6 +361,9 @@
     EXPECT_EQ(form.BandHeight, 30 + 30 + 4 + 6);
     EXPECT_EQ(form.preview.At(0, 0), kPureBlue);
     EXPECT_EQ(form.preview.At(719, 575), kPureBlue);
+    EXPECT_TRUE(Drew("Rethymno."));
+    EXPECT_TRUE(Drew("Crete Hellas"));
+    EXPECT_TRUE(BlueOutsideTheBand());
     // Without an outline width there is no number to draw with.
     form.ComboBoxOutlineWidth.itemIndex = -1;
     try {
@@ -250,5 +374,30 @@
     }
 }
 
+// A larger offset moves the band up; wider spacing makes it taller and leaves its top. The second
+// rendering also has to clear the rows that only the first band covered.
+TEST_F(PreviewTest, RenderSubtitleBandFollowsOffsetAndSpacing) {
+    form.RenderSubtitle("Rethymno.", "Crete Hellas", 20, "Arial", 1, 0, 50, -4, Alignment::Center);
+    // Line height 30: Y1 = 576 - 30 - 40 - 50 = 456.
+    EXPECT_EQ(form.BandTop, 456);
+    EXPECT_EQ(form.BandHeight, 30 + 30 + 4 + 6);
+    EXPECT_TRUE(BlueOutsideTheBand());
+    form.RenderSubtitle("Rethymno.", "Crete Hellas", 20, "Arial", 1, 0, 30, -10, Alignment::Center);
+    EXPECT_EQ(form.BandTop, 476);
+    EXPECT_EQ(form.BandHeight, 30 + 30 + 10 + 6);
+    EXPECT_TRUE(BlueOutsideTheBand());
+}
+
+// The same lines take the same number of rows on the lower NTSC frame, and all of them are on it.
+TEST_F(PreviewTest, RenderSubtitleOnNtscKeepsTheBandInsideTheFrame) {
+    ChooseStandard(false);
+    form.RenderSubtitle("Rethymno.", "Crete Hellas", 20, "Arial", 1, 0, 30, -4, Alignment::Center);
+    EXPECT_EQ(form.preview.Height(), kNtscHeight);
+    EXPECT_EQ(form.BandHeight, 30 + 30 + 4 + 6);
+    EXPECT_GE(form.BandTop, 0);
+    EXPECT_LE(form.BandTop + form.BandHeight, kNtscHeight);
+    EXPECT_TRUE(BlueOutsideTheBand());
+}
+
 }  // namespace
 }  // namespace glyphon
